When an OFD package's resources declare a picture, the check looks for it in one place only: under the resource file's base folder, with the location taken exactly as written. If a writer counts the location from the resource file's own folder or from the package's root, or percent-encodes it, a cut picture without a picture's ending is never examined and the package passes. Such pictures should be found and judged like any other declared picture, so a damaged one refuses the package before upload. A location that matches no member should still not refuse the package.

The check collects the pictures that an OFD package's resource files declare and, once every member is read, judges those that could not be recognised by name. The weak point is how a declaration is matched to a member. `ReadXmlMember` turns each `MediaFile` into exactly one package path, and `declaredPicturesWhole` judges a member only if its own package path equals one of those.

That single path is `file` itself when the location starts with a slash, and otherwise `base + u'/' + file`. This is the reading the comment above `ReadXmlMember` describes, and it is right for a package written to the letter. When the location was meant differently, the path names nothing, the lookup in `m_declaredPictures` misses, and the member is skipped in silence. The package then counts as one that opens, although a picture in it may be cut.

Here is a concrete case. Take `Doc_0/DocumentRes.xml` with a `BaseLoc` of `Res` and a `MediaFile` of `Res/logo.dat`, where the picture really lies at `Doc_0/Res/logo.dat` and is a cut JPEG. The present code notes `doc_0/res/res/logo.dat`. The member is held in `m_undecided` under `doc_0/res/logo.dat`, so the two never meet and the cut picture goes unjudged. With the new lookup, the second place tried is the resource file's folder plus the location, which is `doc_0/res/logo.dat`. That is a member, so `PictureWhole` sees its bytes and refuses the package.

The second case is escaping. The format types its locations as URIs, probably, so a writer may fairly give `image%201.dat` for a member called `image 1.dat`. With the same base folder, the present code notes `doc_0/res/image%201.dat`, which matches nothing. The new code tries the three written forms first and then the decoded ones, and the first decoded form is `doc_0/res/image 1.dat`, which does match.

I do not want to judge every place a location could mean. If `Doc_0/Res/logo.dat` exists, it is the declared picture, and a `Doc_0/logo.dat` beside it may be some unrelated attachment. So the places form an ordered list and only the first one that is a member counts. The base folder stays at the head of that list, which means that a declaration that resolves today resolves to the same member afterwards, and what is refused today for a damaged declared picture is still refused.

The same reasoning puts the decoded forms last. A member may literally have a percent sign in its name, and then the location as written should win. Decoding is tried only when a location contains `%`, so ordinary locations cost no extra paths. If the percent sign is not a proper escape, decoding yields some odd name that most likely matches no member, and the declaration simply stays unresolved.

A location that starts with a slash keeps its one meaning, the package's root, apart from the decoded form. I see no reason to guess there, because the writer has said where to count from.

The choice of place has to look at all member names and not just at `m_undecided`. Suppose the base folder holds the declared file as a member named like a picture. That member is not among the undecided ones, because they are by definition neither XML nor named as pictures. If I searched only the undecided members, the search would walk past it and go on to try the other folders. `m_names` already holds the package path of the members checked, so it is the right thing to ask.

This also decides when the work happens. Which place is a member can be known only after the whole package is read, since a resource file may come before the pictures it declares. `ReadXmlMember` therefore has to note the declaration itself rather than a finished path, and `declaredPicturesWhole`, which already runs once every member was read, is the natural point to resolve it.

I considered having `ReadXmlMember` insert all the candidate paths into the existing `QSet`. That would be shorter, but it loses the order and would judge a stray file even when the proper one exists. Keeping a list of expanded paths per declaration would preserve the order, but it copies the folder names into every string. A small `DeclaredPicture` with the location, the base folder and the resource file's folder is lighter, because Qt's strings share their data, so the pictures of one resource file share its folders.

Repeated declarations need some care, because a package can name the same picture many times. `DeclaredPicture` gets an ordering so that a `std::set` drops exact repeats, and the resolved member paths go into a `QSet`. The loop over `m_undecided` stays as it is, so each member is decoded at most once there, however many declarations point to it. The ordering compares `file` first, since the folders will usually be equal.

A declaration that matches none of its places is still passed over. Refusing it would be a different and harsher rule, and I would not want to turn away a file over a resource that perhaps no page uses. The change can make the check refuse a package only when it finds a member that `PictureWhole` refuses, either as damaged or as too large. Both go through the same `m_tooLarge` argument as before. A member whose bytes are no format the viewer decodes should pass, as the comment on undecodable formats in `PictureBytesCheck` suggests.

From a caller's side nothing changes in signature. The page helper asks about the open descriptor and gets the same yes or no, with the same flag for a picture that is too large. The visible difference is that some packages with a cut picture, accepted until now, are refused as damaged.

Tests should pin the resolution from both sides. A cut JPEG under a name such as `logo.dat` should refuse the package when its location is counted from the resource file's folder, when it is counted from the package's root without a slash, and when it is percent-encoded, and a whole JPEG in the same places should open. One case should hold the order: a whole picture in the base folder with a cut one of the same name in the resource file's folder must open. A last one should declare a picture that is not in the package at all and expect it to open as it does now.

@@ -14,7 +14,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 bool DocumentFileCheck::Opens(const QString& path)
 {
@@ -160,11 +162,44 @@
     return text.trimmed().toString().replace(u'\\', u'/');
 }
 
+// A picture as a resource file declares it. Which member it is can be told only once every member
+// is known, so it is kept as read until then (the pictures of one resource file share the text of
+// its folders).
+struct DeclaredPicture {
+    QString file;    // the location its MediaFile gives
+    QString base;    // the resource file's base folder
+    QString folder;  // the resource file's own folder
+
+    bool operator<(const DeclaredPicture& other) const
+    {
+        return std::tie(file, base, folder) < std::tie(other.file, other.base, other.folder);
+    }
+
+    // The package paths it may lie at, in the order to try them: a location starting at the
+    // package's root is there; any other is below the base folder, else, as some writers count
+    // it, below the resource file's folder or the package's root. Each is taken as written
+    // first, then with its percent escapes decoded.
+    QStringList places() const
+    {
+        const QStringList locations = file.startsWith(u'/')
+            ? QStringList{file}
+            : QStringList{base + u'/' + file, folder + u'/' + file, file};
+        QStringList paths;
+        for (const QString& location : locations)
+            paths.append(PackagePath(location));
+        for (const QString& location : locations)
+            if (location.contains(u'%'))
+                paths.append(PackagePath(QString::fromUtf8(QByteArray::fromPercentEncoding(location.toUtf8()))));
+        return paths;
+    }
+};
+
 // Reads an XML member to its end and notes the picture files its resources declare: a
 // resource file's multimedia of the image type names its file (MediaFile) relative to the
 // resource file's base folder (BaseLoc), itself relative to the resource file's folder unless it
-// starts at the package's root.
-bool ReadXmlMember(const QString& member, const QByteArray& bytes, QSet<QString>& declaredPictures, QString& error)
+// starts at the package's root. Writers differ from that, so each is noted with both folders
+// (DeclaredPicture::places).
+bool ReadXmlMember(const QString& member, const QByteArray& bytes, std::set<DeclaredPicture>& declaredPictures, QString& error)
 {
     const QString folder = QFileInfo(member).path();
     QString base = folder;
@@ -182,7 +217,7 @@
             } else if (name == QLatin1String("MediaFile") && inImage) {
                 const QString file = Location(xml.readElementText(QXmlStreamReader::SkipChildElements));
                 if (!file.isEmpty())
-                    declaredPictures.insert(PackagePath(file.startsWith(u'/') ? file : base + u'/' + file));
+                    declaredPictures.insert(DeclaredPicture{file, base, folder});
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("MultiMedia")) {
             inImage = false;
@@ -231,8 +266,9 @@
     // The members declared as pictures by the resources, once every member was read.
     bool declaredPicturesWhole(QString& error)
     {
+        const QSet<QString> pictures = declaredMembers();
         for (auto it = m_undecided.cbegin(); it != m_undecided.cend(); ++it)
-            if (m_declaredPictures.contains(it.key()) && !PictureWhole(it->first, it->second, error, m_tooLarge))
+            if (pictures.contains(it.key()) && !PictureWhole(it->first, it->second, error, m_tooLarge))
                 return false;
         return true;
     }
@@ -241,8 +277,26 @@
     bool tooLarge() const { return m_tooLarge; }
 
 private:
+    // The package paths of the members the resources declare as pictures: of each declaration the
+    // first of its places that is a member, whatever that member's name, so that a file of the
+    // same name in another folder is not taken for it. A declaration no member answers is passed
+    // over.
+    QSet<QString> declaredMembers() const
+    {
+        QSet<QString> found;
+        for (const DeclaredPicture& picture : m_declaredPictures) {
+            const QStringList places = picture.places();
+            const auto place = std::find_if(places.cbegin(), places.cend(),
+                                            [this](const QString& path) { return m_names.count(path) > 0; });
+            if (place != places.cend())
+                found.insert(*place);
+        }
+        return found;
+    }
+
+    // Every member checked, by package path.
     std::set<QString> m_names;
-    QSet<QString> m_declaredPictures;
+    std::set<DeclaredPicture> m_declaredPictures;
     // Members neither XML nor named as pictures, by package path: within the package's
     // inflation budget.
     QHash<QString, QPair<QString, QByteArray>> m_undecided;
